The batch conversion limits how many items convert side by side by counting one picture size per item, and that figure is often wrong. An HDR source also carries its RGBE data, and a picture shrunk for a ".tex" target needs room for the smaller copies, yet neither is counted. After the shrink, the item is still charged for the full-size picture. Make the count follow what each item holds for its picture, and don't keep RGBE data for targets that cannot store it. Large runs should stay within their memory share and overlap more. Results, log lines and counts must not change.

`WaitForRoom` decides whether another item may start beside those already converting. It adds up one figure per converting item plus one for the item about to start, and compares the sum with `budget`, which is the usable memory divided by `kPictureMemoryShare`, so a quarter of it. The comparison is sound, but the figures that go into it are not.

The figure comes from a single call in `ConvertItem`, right after the load, and it is `image->height` times `image->pitch`. That is the size of the 8-bit picture only. It is reported once and never corrected, so whatever the item takes or gives back later is invisible to the scheduler until the item stops converting.

The first thing it misses is the RGBE block. An HDR source fills `info.hdrData` with 4 bytes per pixel beside the 32-bit display picture, so such an item holds twice what it reports. After a successful load these lines keep the block until the save is over or the item ends early, although only a ".hdr" output stores it; every other target writes the 8-bit picture.

The second is the shrink. When a texture target exceeds 1024 pixels and `fit1024` is set, `ShrinkImageByHalving` builds smaller copies while the full picture is still alive. The third is the opposite error: once `image = std::move(small)` has run, the large picture is gone, but the item goes on counting at its original size while it is encoded, and that can keep the next item waiting for no reason.

Take HDR pictures of 8192 by 4096 pixels, a PNG target and 2 GiB of usable memory, which makes `budget` 512 MiB. Each display picture is 128 MiB and each block another 128 MiB. Under the present lines, two loaded items and a third to come add up to 384 MiB, so the third starts. If all three hold picture and block together, they really hold 768 MiB.

With the new lines the first item reports 256 MiB, and that also becomes the estimate for an item not loaded yet. It then frees the block, because PNG cannot store it, and reports 128 MiB. The second item can start as early as the first report, at 256 plus 256, which is 512 MiB and just fits, or after the second one at 128 plus 256, which is 384 MiB. A third starts once both have dropped their blocks: 128 plus 128 plus 256 is exactly 512 MiB, and the comparison is `<=`. The sum now covers what the pictures and blocks need.

Now take 32-bit pictures of 8192 by 8192 going to ".tex" under the same `budget`. Each is 256 MiB and ends as 1024 by 1024, which is 4 MiB. Today two such items may overlap, since 256 plus 256 just fits, while a third is refused at 768 MiB even when the first two have long been shrunk. If the halving needs about 80 MiB at its peak, which is probable from sides of 4096 and 2048, the new report is 336 MiB. A second item then waits for the first shrink and starts at 4 plus 336, and a third can start when two are shrunk.

The shrink has to be counted in the very first report, not when it begins. That report wakes the calling thread, which may start another item at once, so a figure that only grows a moment later would come too late. I therefore work out the target size before reporting, and ask `ShrinkByHalvingPeakBytes` for the peak. It exists so that a caller can tell beforehand whether a shrink fits, and it includes the resulting image.

Block and shrink do not add up for one item. A texture target frees the block before it shrinks, and a ".hdr" target never shrinks, so the larger of the two is the right addition to the picture. After the block is freed the item reports again with the shrink alone, and after the shrink it reports the small picture. A picture without a block that needs no shrink reports exactly the number it reports today.

Whether the block may go is a property of the target format, and the format table already carries it as `holdsHdr`. I copy it into `ItemWork` as `keepsHdr`, the way `dropsAlpha` is copied, so the item's thread still works from its own data. An extension the table does not know gives false, which is harmless because the writer refuses it anyway. What still has to be checked is that `FreeTexHdrData` touches only the block, since the save and the `lostAlpha` test read other fields of `info` afterwards.

The estimate for items not loaded yet changes meaning with this. `largestPicture_` was the biggest picture loaded; it has to be the most any item has held, or a run of HDR files would again be guessed at half its need. Since it is a maximum, the later, smaller reports leave it alone, and I rename it to `mostHeld_`. The callback becomes `holding` in all three functions that pass it on, because it is no longer called only once after the load.

I considered making an item wait for room just before it shrinks. Items would then wait while each holds its full picture, and two of them could block each other. Dividing by a larger `kPictureMemoryShare` would be simpler, but it would slow plain pictures to cover a cost that only HDR and oversized ones have. Correct figures in the existing decision avoid both.

The safeguards stay as they are. With nothing converting, `budget` never holds an item back, so one picture bigger than `budget` still converts alone. Until some item has reported, `mostHeld_` is 0 and nothing starts beside the first. The reports only influence when items start, so results should come out as before. Working memory inside a decoder or encoder is still not part of the sum; the share is a quarter partly to leave room for that, I assume.

A test should compare an overlapped run with a one-by-one run over HDR sources, for a ".hdr" target and for at least one other, and require equal files, counts and log. The ".hdr" case guards against freeing the block too early, and a DDS target guards the format choice that reads `info`. A run of oversized pictures to ".tex" with `fit1024` on and off should pin the `resized` count and the refusal text. The scheduling itself depends on the machine's memory, so I would not assert exact overlap there.

@@ -33,8 +33,9 @@
 // holds its picture, so they are few, and fewer still when the pictures
 // are large (see WaitForRoom).
 constexpr size_t kItemsConverting = 3;
-// The pictures of the converting items stay within this share of the memory
-// the process can count on.
+// What the converting items hold for their pictures (the picture itself, the
+// RGBE block of an HDR one, the copies a shrink makes) stays within this
+// share of the memory the process can count on.
 constexpr uint64_t kPictureMemoryShare = 4;
 // Written items waiting for the disk besides those: a temporary file and two
 // descriptors each, no picture.
@@ -92,6 +93,7 @@
     bool toTexture = false;
     bool fit1024 = false;
     bool dropsAlpha = false;
+    bool keepsHdr = false;  // the output stores the RGBE block of an HDR picture
     bool replace = false;  // the output may replace a file of its name
     HdrDisplaySettings display;
 };
@@ -104,10 +106,11 @@
 }
 
 // Loads, fits and writes one item; the picture is gone when it returns.
-// `loaded` learns the picture's size in bytes as soon as it is known;
-// `abandoned` is asked before each long step that follows the load.
-template <typename Loaded, typename Abandon>
-ItemResult ConvertItem(const ItemWork& work, Loaded&& loaded, Abandon&& abandoned) {
+// `holding` learns how many bytes the item holds for its picture as soon as
+// that is known, a shrink still to come included, and again each time it
+// falls; `abandoned` is asked before each long step that follows the load.
+template <typename Holding, typename Abandon>
+ItemResult ConvertItem(const ItemWork& work, Holding&& holding, Abandon&& abandoned) {
     ItemResult result;
     TexInfo info;
     ReachStep(work, BatchItemStep::Loading);
@@ -117,18 +120,32 @@
         FreeTexHdrData(info);
         return result;
     }
-    loaded(uint64_t(image->height) * uint64_t(image->pitch));
+    const bool aboveLimit = work.toTexture && (info.width > 1024 || info.height > 1024);
+    int w = 0, h = 0;
+    uint64_t shrinkBytes = 0;
+    if (aboveLimit && work.fit1024) {
+        FitSizePowerOfTwo(info.width, info.height, 1024, w, h);
+        shrinkBytes = ShrinkByHalvingPeakBytes(*image, w, h);
+    }
+    // The first report may let another item start at once, so it counts the
+    // shrink already. A texture's RGBE block goes before the shrink begins:
+    // the item never holds both.
+    const uint64_t blockBytes = info.hdrData ? info.hdrData->bytes.size() : 0;
+    holding(image->ByteCount() + std::max(blockBytes, shrinkBytes));
+    if (blockBytes != 0 && !work.keepsHdr) {
+        // Any output but an HDR one is made from the 8-bit picture alone.
+        FreeTexHdrData(info);
+        holding(image->ByteCount() + shrinkBytes);
+    }
     ReachStep(work, BatchItemStep::Loaded);
     if (abandoned()) return Abandoned();
-    if (work.toTexture && (info.width > 1024 || info.height > 1024)) {
+    if (aboveLimit) {
         const std::string tooLarge = work.name + ": larger than 1024 pixels (not allowed for Dravik 1)\n";
         if (!work.fit1024) {
             result.line = tooLarge;
             FreeTexHdrData(info);
             return result;
         }
-        int w = 0, h = 0;
-        FitSizePowerOfTwo(info.width, info.height, 1024, w, h);
         // Without the smaller copy the texture would be written too large
         // for the engine and counted as converted.
         ImagePtr small = ShrinkImageByHalving(*image, w, h);
@@ -139,6 +156,9 @@
         }
         result.resized = true;
         image = std::move(small);
+        // The full-size picture is gone; the room it took is free for others
+        // while this one is encoded.
+        holding(image->ByteCount());
         if (abandoned()) return Abandoned();
     }
     result.lostAlpha = info.hasAlpha != 0 && work.dropsAlpha;
@@ -175,11 +195,11 @@
 // ConvertItem with its output flushed to disk once the picture is freed
 // (`pictureFreed` runs in between); `settle` gets the result and the held
 // output, to put in place or drop from any thread.
-template <typename Loaded, typename Freed, typename Abandon, typename Settle>
-void ConvertItemThenSettle(const ItemWork& work, Loaded&& loaded, Freed&& pictureFreed, Abandon&& abandoned,
+template <typename Holding, typename Freed, typename Abandon, typename Settle>
+void ConvertItemThenSettle(const ItemWork& work, Holding&& holding, Freed&& pictureFreed, Abandon&& abandoned,
                            Settle&& settle) {
     auto commits = std::make_unique<DeferredCommits>();
-    ItemResult result = ConvertItem(work, loaded, abandoned);
+    ItemResult result = ConvertItem(work, holding, abandoned);
     pictureFreed();
     if (result.kind == ItemKind::Converted) commits->Flush();
     commits->Detach();
@@ -188,11 +208,11 @@
 
 // ConvertItemThenSettle, where memory running out on the way (a
 // std::bad_alloc) fails the item as a refusal, settled with no output.
-template <typename Loaded, typename Freed, typename Abandon, typename Settle>
-void ConvertItemOrFail(const ItemWork& work, Loaded&& loaded, Freed&& pictureFreed, Abandon&& abandoned,
+template <typename Holding, typename Freed, typename Abandon, typename Settle>
+void ConvertItemOrFail(const ItemWork& work, Holding&& holding, Freed&& pictureFreed, Abandon&& abandoned,
                        Settle&& settle) {
     try {
-        ConvertItemThenSettle(work, loaded, pictureFreed, abandoned, settle);
+        ConvertItemThenSettle(work, holding, pictureFreed, abandoned, settle);
         return;
     } catch (const std::bad_alloc&) {
         NoteMemoryRefusal();
@@ -228,12 +248,14 @@
 
     void Record(size_t index, ItemResult result) { results_[index] = std::move(result); }
 
-    // Until another item may start without passing the bounds. A picture
-    // not loaded yet is counted as large as the largest one so far, and so
-    // is the next: a run of huge pictures converts them one at a time. Until
-    // the first picture is loaded nothing is known of their sizes, so the
-    // first item converts alone that long: items started blindly beside it
-    // would be refused memory in a small group, and opened twice.
+    // Until another item may start without passing the bounds. A loaded item
+    // is counted with what it holds for its picture at the moment. One not
+    // loaded yet is counted with the most any item has held so far, and so
+    // is the next: a run of huge pictures converts them one at a time, but
+    // those shrunk on the way let the next one start once they are small.
+    // Until the first picture is loaded nothing is known of their sizes, so
+    // the first item converts alone that long: items started blindly beside
+    // it would be refused memory in a small group, and opened twice.
     void WaitForRoom() {
         static const uint64_t budget = [] {
             const uint64_t usable = GetUsableMemoryBytes();
@@ -241,12 +263,12 @@
         }();
         WaitUntil([this] {
             size_t converting = 0, working = 0;
-            uint64_t pictures = largestPicture_;
+            uint64_t held = mostHeld_;
             for (const Flight& f : flights_) {
                 working += !f.handedOver;
                 if (!f.converting) continue;
                 ++converting;
-                pictures += f.pictureBytes != 0 ? f.pictureBytes : largestPicture_;
+                held += f.pictureBytes != 0 ? f.pictureBytes : mostHeld_;
             }
             if (working >= kItemsConverting + kItemsFlushing ||
                 flights_.size() >= kItemsConverting + kItemsFlushing + kItemsAwaitingTurn)
@@ -256,7 +278,7 @@
             if (std::any_of(flights_.begin(), flights_.end(),
                             [](const Flight& f) { return f.awaitingRetry || f.alone; }))
                 return false;
-            return converting == 0 || (largestPicture_ != 0 && converting < kItemsConverting && pictures <= budget);
+            return converting == 0 || (mostHeld_ != 0 && converting < kItemsConverting && held <= budget);
         });
     }
 
@@ -369,7 +391,7 @@
                 [&](uint64_t bytes) {
                     std::lock_guard<std::mutex> lock(mutex_);
                     flight.pictureBytes = bytes;
-                    largestPicture_ = std::max(largestPicture_, bytes);
+                    mostHeld_ = std::max(mostHeld_, bytes);
                     Changed();
                 },
                 [&] {
@@ -530,7 +552,7 @@
     std::condition_variable changed_;  // for the calling thread
     std::condition_variable turn_;     // for items waiting to go again alone
     uint64_t generation_ = 0;
-    uint64_t largestPicture_ = 0;  // bytes of the largest picture loaded in this run
+    uint64_t mostHeld_ = 0;  // the most bytes an item of this run has held for its picture
 };
 
 }  // namespace
@@ -594,6 +616,7 @@
         work.toTexture = target && target->format == ImageFormat::Tex;
         work.fit1024 = settings.fit1024;
         work.dropsAlpha = target && target->dropsAlpha;
+        work.keepsHdr = target && target->holdsHdr;
         work.replace = settings.force;
         work.display = settings.display;
         pipeline.Start(i, std::move(work), std::move(sourceId), std::move(outputId), lowerOutput);
